The picker tests press the Select button with a drive selected, but never with nothing selected. The dialog promises that such a press leaves the earlier results as they were, and a regression there would go unnoticed. Cover that case, and report a missing Select button as a test failure.

The drive test looks up `res::selectbutton`, casts it to `QPushButton` and passes the result straight to `QTest::mouseClick`. It then expects `res::idok`, with `pickedpath` and `pickedlabel` both equal to `disk`. That pins down what Select hands back when there is something to hand back. The dialog class also documents the opposite case: Select with nothing selected leaves the results as they were. A caller that keeps an earlier choice relies on this, because an overwritten `pickedpath` would silently lose it.

The new case needs the same button press, so I put the lookup and click into a small fixture helper, `click_select`, and use it in both tests. Repeating the nested cast would work too, but a null button would then go unchecked into `mouseClick` twice. With an `ASSERT_NE` in the helper, a missing button becomes an ordinary test failure. The assertion leaves only the helper, so the new step still goes on to close its window.

A fresh tree probably has no selection, but Qt can give a view a current item when it takes focus, without selecting that item. The step therefore clears both the current item and the selection, and checks that `selectedItems()` is empty before the press. The documented promise covers the results, not whether the press ends the dialog. For that reason the test does not assert the return value of `run`, and it closes the window only if it is still visible. Otherwise a dialog that stays open would wait for the fixture's timeout.

With the drive selected, the results are still expected to be `disk` for both fields. In the new case the results start as `/earlier/` and `earlier`, and both must read the same afterwards. If Select wrote an empty path and label for a missing selection, the present drive test would still pass, while the new one would fail on both comparisons.

@@ -54,6 +54,12 @@
     });
     return dialog.do_modal();
   }
+  // Presses the Select button with the mouse; a missing button is a failure of the test.
+  static void click_select(const QDialog* window) {
+    auto* button = qobject_cast<QPushButton*>(qt_toolkit::control(window, res::selectbutton));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
   static std::vector<std::string> texts(const QTreeWidgetItem* item) {
     std::vector<std::string> all;
     for (int i = 0; i < item->childCount(); ++i) all.push_back(item->child(i)->text(0).toStdString());
@@ -152,7 +158,7 @@
     t->expandItem(top);
     ASSERT_EQ(top->childCount(), 1);
     t->setCurrentItem(top->child(0));
-    QTest::mouseClick(qobject_cast<QPushButton*>(qt_toolkit::control(w, res::selectbutton)), Qt::LeftButton);
+    click_select(w);
   });
 
   EXPECT_EQ(result, res::idok);
@@ -160,6 +166,20 @@
   // A drive's label is its whole path, final slash included, whereas a directory's label is its
   // bare name.
   EXPECT_EQ(results.pickedlabel, disk);
+}
+
+TEST_F(pickerOnQt, theSelectButtonWithNothingSelectedKeepsTheEarlierResults) {
+  results = {"/earlier/", "earlier"};
+  run([&](QDialog* w, QTreeWidget* t) {
+    // Qt may make an item current without selecting it, so both are cleared.
+    t->setCurrentItem(nullptr);
+    t->clearSelection();
+    EXPECT_TRUE(t->selectedItems().isEmpty());
+    click_select(w);
+    if (w->isVisible()) w->close();  // only the results matter here, not what ends the dialog
+  });
+  EXPECT_EQ(results.pickedpath, "/earlier/");
+  EXPECT_EQ(results.pickedlabel, "earlier");
 }
 
 TEST_F(pickerOnQt, everyExpansionRereadsTheDirectoryAndCollapsingKeepsItsChildren) {
